The glTF and OBJ export test does not check what it claims. It takes three consecutive corners for a triangle, so the winding that the file actually draws is never checked. A correct export of coplanar neighbours or a concave face would fail. It also ignores the offset an accessor has inside its buffer view and can read past the end of the binary file. On the OBJ side, a six-cornered face without normals counts as having them. The checks should judge the triangles and normals as the two formats define them, including coplanar neighbours and a concave face.

The export test loads the sample walker, writes it as glTF and means to show that every polygon's triangles face the way its normals point. The lines that do this never look at a triangle. They run i over the corners of a primitive and form the cross product of corners i, i + 1 and i + 2, skipping only the triples that are nearly without area or whose three normals differ. The primitive's "indices" entry is never read, although a glTF viewer takes the winding from it when it is there.

That has two consequences, and the more serious is a silent pass. If the exporter stored a triangle's indices as 0, 2, 1 where it should store 0, 1, 2, the polygon would be drawn from its back. The corners in the buffer would still lie in the right order, so the present check would accept the file.

The other consequence is a false alarm. Equal normals do not mean that three corners belong to one polygon, because two polygons in one plane have the same normal. Take two squares of half-size 0.25 around x = 0 and x = 1 in the plane z = 0, with their fronts towards -z, and suppose the writer keeps the corners in the model's order. The last two corners of the first square are (0.25, 0.25) and (0.25, -0.25), and the second square begins at (0.75, -0.25). Their cross product has z = +0.25, and its dot product with the normal (0, 0, -1) is -0.25. The present EXPECT_GT fails on a correct file.

A concave face has the same trouble even alone. In an L with corners (2, 1), (1, 1) and (1, 2) in a row, the cross product of those three has z = -1 while the face's normal is +z. No sound triangulation draws that triple, because it lies outside the face. If the test passes on the walker, that sample probably has neither shape in a form that trips the check, but the logic depends on that luck.

The fix is to read the triangles the way glTF defines them. When a primitive has indices, I take them with the component type their accessor states, which is 5121, 5123 or 5125 for one, two or four bytes. When it has none, the corners in order make the triangles, as the format says. The mode must be 4, a list of triangles, which is also the default when the entry is absent.

With real triangles in hand, the filter on equal normals turns into a check. The test's own comment says that each corner has the normal of its polygon, so the three corners of a drawn triangle must agree. I therefore expect equality rather than skip the triangles that differ. The two squares now give the dot product +0.25 for each of their triangles, whereas a triangle stored as 0, 2, 1 gives -0.25 and fails.

I considered keeping the sliding triple and only making its filter stricter, for example by guessing where a polygon starts. The buffer does not record where polygons start, so that would still be a guess, and it would still ignore the index order. Reading the indices removes the guess altogether.

The floats lambda has a fault of its own. It adds only the view's "byteOffset" to the start of the binary data, while glTF lets an accessor have a further "byteOffset" inside its view. An exporter that put several accessors into one view would be misread without any complaint. The lambda also copies without comparing the range to the size of the binary file, so a file that is cut short leads to a read beyond the vector.

I replace the lambda with a small reader that holds the parsed document and the binary bytes. It adds both offsets, honours a "byteStride" if the view has one, and reports a failure when the accessor's end lies beyond the bytes. Both offsets are optional in glTF, so a missing one counts as 0. The reader copies each element into a Vec3 or an index type. Vec3 is three floats, and a static_assert states the size that this relies on.

The OBJ half of the test counts a face as having normals when its line holds at least six slashes. That is right for a triangle written as 1/1/1 2/2/2 3/3/3. However, the line f 1/1 2/2 3/3 4/4 5/5 6/6 also holds six slashes, and its corners name only a position and a texture coordinate. The present expression counts it, although it has no normal at all.

I look at each corner instead: it must have exactly two slashes and something after the second one. This accepts both 1/2/3 and 1//3, and it rejects the six-cornered line above at its first corner. The line must also have three corners or more. The expectation stays that the count is above zero, since whether the OBJ writer gives a normal to each face it writes is something I would still have to check.

The walker alone cannot pin these cases down, so I want a hand-built model as well. One mesh gets a row of four coplanar squares over two materials, which gives runs of neighbours with one normal. A second mesh gets the L, for which the shared helpers already have LShape. Other tests in the program export hand-built meshes of this kind, so the setup is familiar.

For that model I compare the summed area of the triangles rather than their number. Each square of half-size 0.25 has the area 0.25, so the row gives 1, and the L has the area 3, which makes 4 in total. The area does not depend on how the exporter chooses to cut the L, whereas a count could change if a cut produced a triangle without area. Because the orientation of each triangle with an area is checked too, a missing or repeated triangle shows up in the sum.

The walker keeps its threshold of more than 50 checked triangles and its tolerance of 1e-4 for triangles without an area. A polygon of n corners gives n - 2 triangles and also n - 2 consecutive triples of its own, so the threshold should remain just as reachable. The OBJ rule gets a few direct expectations for the line forms discussed above. The comments that describe the normals by the order of the corners have to speak of the triangles instead.

@@ -1,12 +1,16 @@
 // What the game reads and glTF has no field for, through glTF and back; files of other
-// tools with extras of their own or of a wrong shape; the export's flat normals.
+// tools with extras of their own or of a wrong shape; the export's triangles and flat normals.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit/fit.h"
 #include "formats/model3do.h"
@@ -36,6 +40,119 @@
         if (n.name == name)
             return &n;
     return nullptr;
+}
+
+// A written .gltf and the bytes of the .bin beside it.
+struct GltfFile {
+    nlohmann::json doc;
+    std::vector<uint8_t> bin;
+
+    explicit GltfFile(const fs::path& path) : bin(orvtest::Slurp(fs::path(path).replace_extension(".bin")))
+    {
+        std::ifstream in(path);
+        doc = nlohmann::json::parse(in);
+    }
+
+    const nlohmann::json& Accessor(int i) const { return doc.at("accessors").at(static_cast<std::size_t>(i)); }
+
+    // The accessor's elements, from its own offset within its buffer view; none, with a
+    // failure, when they do not lie within the file.
+    template <typename T>
+    std::vector<T> Values(int accessor) const
+    {
+        const auto& a = Accessor(accessor);
+        const auto& view = doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+        const std::size_t begin = view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
+        const std::size_t stride = view.value("byteStride", sizeof(T));
+        const auto count = a.at("count").get<std::size_t>();
+        const std::size_t end = begin + (count > 0 ? (count - 1) * stride + sizeof(T) : 0);
+        if (end > bin.size()) {
+            ADD_FAILURE() << "accessor " << accessor << " ends at " << end << " of " << bin.size() << " bytes";
+            return {};
+        }
+        std::vector<T> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(&out[i], bin.data() + begin + i * stride, sizeof(T));
+        return out;
+    }
+
+    // The corners of the primitive's triangles, three to each: as its indices list them,
+    // or all in their order when it has none.
+    std::vector<std::size_t> TriangleCorners(const nlohmann::json& primitive, std::size_t cornerCount) const
+    {
+        EXPECT_EQ(primitive.value("mode", 4), 4) << "not a list of triangles";
+        std::vector<std::size_t> out;
+        if (!primitive.contains("indices")) {
+            for (std::size_t i = 0; i < cornerCount; ++i)
+                out.push_back(i);
+            return out;
+        }
+        auto take = [&out](const auto& values) { out.assign(values.begin(), values.end()); };
+        const int indices = primitive.at("indices").get<int>();
+        switch (Accessor(indices).at("componentType").get<int>()) {
+        case 5121: take(Values<uint8_t>(indices)); break;
+        case 5123: take(Values<uint16_t>(indices)); break;
+        case 5125: take(Values<uint32_t>(indices)); break;
+        default: ADD_FAILURE() << "indices of a type glTF does not have";
+        }
+        return out;
+    }
+};
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "GltfFile::Values reads a Vec3 as three floats");
+
+// The triangles with an area that were checked, and their area in all.
+struct Drawn {
+    std::size_t triangles = 0;
+    float area = 0.0f;
+};
+
+// Every corner has a unit normal, the same for the three of a triangle, and each triangle
+// turns counter-clockwise seen from where it points.
+void ExpectFlatTriangles(const GltfFile& file, const nlohmann::json& primitive, Drawn& drawn)
+{
+    const auto& attributes = primitive.at("attributes");
+    ASSERT_TRUE(attributes.contains("NORMAL"));
+    const auto p = file.Values<Vec3>(attributes.at("POSITION").get<int>());
+    const auto n = file.Values<Vec3>(attributes.at("NORMAL").get<int>());
+    ASSERT_EQ(p.size(), n.size());
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_NEAR(Length(n[i]), 1.0f, 1e-5f) << "corner " << i;
+    const auto corners = file.TriangleCorners(primitive, p.size());
+    ASSERT_EQ(corners.size() % 3, 0u);
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        const std::size_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        ASSERT_TRUE(a < p.size() && b < p.size() && c < p.size());
+        EXPECT_TRUE(n[a] == n[b] && n[a] == n[c]);
+        const Vec3 side = Cross(p[b] - p[a], p[c] - p[a]);
+        if (Length(side) > 1e-4f) {
+            EXPECT_GT(Dot(side, n[a]), 0.0f);
+            ++drawn.triangles;
+            drawn.area += Length(side) / 2;
+        }
+    }
+}
+
+Drawn ExpectFlatTriangles(const GltfFile& file)
+{
+    Drawn drawn;
+    for (const auto& mesh : file.doc.at("meshes"))
+        for (const auto& primitive : mesh.at("primitives"))
+            ExpectFlatTriangles(file, primitive, drawn);
+    return drawn;
+}
+
+// Whether an OBJ line is a face whose every corner names a normal ("1/2/3" or "1//3").
+bool IsFaceWithNormals(const std::string& line)
+{
+    if (line.rfind("f ", 0) != 0)
+        return false;
+    std::istringstream in(line.substr(2));
+    std::size_t corners = 0;
+    for (std::string corner; in >> corner; ++corners)
+        if (std::count(corner.begin(), corner.end(), '/') != 2 || corner.back() == '/')
+            return false;
+    return corners >= 3;
 }
 
 }  // namespace
@@ -191,47 +308,46 @@
     EXPECT_FALSE(orvtest::SomeLineHas(report->notes, "other_tool"));
 }
 
-// Every corner has the unit normal of its polygon, on the side the corners turn
-// counter-clockwise; the model's fields ride in the nodes' extras; OBJ gets normals too.
+// Neighbours in one plane share their normal, and a concave face has a corner that turns
+// the other way: the triangles drawn still face their normals and cover the faces.
+TEST(GltfExport, TrianglesOfCoplanarAndConcaveFacesFaceTheirNormals)
+{
+    orvtest::TempDir dir;
+    CModel model;
+    model.materials = {"a.mat", "b.mat"};
+    CMesh& row = orvtest::AddMesh(model);
+    row.name = model.nodes.back().name = "row";
+    for (int i = 0; i < 4; ++i)
+        orvtest::AddSquare(row, static_cast<float>(i), 0, 0, 0.25f).material = i / 2;
+    CMesh& ell = orvtest::AddMesh(model);
+    ell.name = model.nodes.back().name = "ell";
+    orvtest::AddFace(ell, orvtest::LShape());
+    model.RebuildHierarchy();
+    ASSERT_TRUE(orvtest::Ok(ExportModel(model, dir / "flat.gltf", {})));
+    // Four squares of 0.25 and the L of 3.
+    EXPECT_NEAR(ExpectFlatTriangles(GltfFile(dir / "flat.gltf")).area, 4.0f, 1e-4f);
+}
+
+// The count of slashes alone does not tell: six corners without normals have six.
+TEST(ObjExport, AFaceLineHasNormalsWhenEachCornerNamesOne)
+{
+    EXPECT_TRUE(IsFaceWithNormals("f 1/1/1 2/2/1 3/3/1"));
+    EXPECT_TRUE(IsFaceWithNormals("f 1//1 2//1 3//1 4//1"));
+    EXPECT_FALSE(IsFaceWithNormals("f 1/1 2/2 3/3 4/4 5/5 6/6"));
+    EXPECT_FALSE(IsFaceWithNormals("f 1/1/1 2/2/1 3/3/"));
+}
+
+// Every corner has the unit normal of its polygon, on the side from which its triangles
+// turn counter-clockwise; the model's fields ride in the nodes' extras; OBJ gets normals too.
 TEST(GltfExport, FlatUnitNormalsAndTheGameFieldsInExtras)
 {
     orvtest::TempDir dir;
     CModel walker;
     ASSERT_TRUE(orvtest::Ok(Load3doFile(fs::path(ORVANE_BINARY_DIR) / "share/orvane/sample/walker.3do", walker)));
     ASSERT_TRUE(orvtest::Ok(ExportModel(walker, dir / "w.gltf", {})));
-    std::ifstream in(dir / "w.gltf");
-    const auto gltf = nlohmann::json::parse(in);
-    const auto bin = orvtest::Slurp(dir / "w.bin");
-    auto floats = [&](int accessor) {
-        const auto& a = gltf["accessors"][accessor];
-        const auto& view = gltf["bufferViews"][a["bufferView"].get<int>()];
-        std::vector<float> out(a["count"].get<std::size_t>() * 3);
-        std::memcpy(out.data(), bin.data() + view["byteOffset"].get<std::size_t>(), out.size() * sizeof(float));
-        return out;
-    };
-    std::size_t checked = 0;
-    for (const auto& mesh : gltf["meshes"])
-        for (const auto& primitive : mesh["primitives"]) {
-            ASSERT_TRUE(primitive["attributes"].contains("NORMAL"));
-            const auto p = floats(primitive["attributes"]["POSITION"].get<int>());
-            const auto n = floats(primitive["attributes"]["NORMAL"].get<int>());
-            ASSERT_EQ(p.size(), n.size());
-            auto at = [](const std::vector<float>& v, std::size_t i) {
-                return Vec3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
-            };
-            for (std::size_t i = 0; i < n.size() / 3; ++i)
-                EXPECT_NEAR(Length(at(n, i)), 1.0f, 1e-5f) << "corner " << i;
-            // Each fan triangle (every polygon starts at its own first corner, three at
-            // least) faces where its corners' normal points.
-            for (std::size_t i = 0; i + 2 < p.size() / 3; ++i) {
-                const Vec3 side = Cross(at(p, i + 1) - at(p, i), at(p, i + 2) - at(p, i));
-                if (Length(side) > 1e-4f && at(n, i) == at(n, i + 1) && at(n, i) == at(n, i + 2)) {
-                    EXPECT_GT(Dot(side, at(n, i)), 0.0f) << "corner " << i;
-                    ++checked;
-                }
-            }
-        }
-    EXPECT_GT(checked, 50u);
+    const GltfFile file(dir / "w.gltf");
+    const auto& gltf = file.doc;
+    EXPECT_GT(ExpectFlatTriangles(file).triangles, 50u);
     std::size_t withFaces = 0;
     for (const auto& node : gltf["nodes"])
         if (node.contains("mesh")) {
@@ -246,7 +362,7 @@
     std::size_t normals = 0, facesWithNormals = 0;
     for (std::string line; std::getline(obj, line);) {
         normals += line.rfind("vn ", 0) == 0;
-        facesWithNormals += line.rfind("f ", 0) == 0 && std::count(line.begin(), line.end(), '/') >= 6;
+        facesWithNormals += IsFaceWithNormals(line);
     }
     EXPECT_GT(normals, 0u);
     EXPECT_GT(facesWithNormals, 0u);
